The table footer can only move one page at a time. Someone on page 1 of a 12-page table has to click through every page in between to see the last rows, and the owning screen has to rebuild the footer for each step. Please let users jump straight to the first or the last page from the footer. The jumps should be unavailable where the neighbouring step button is, including while data loads, and should work for keyboard and screen reader users. Tables with one or two pages should keep the footer they have today.

The footer gives the user two ways to move, and both are single steps. In build, the previous button gets currentPage - 1 as its target and the next button gets currentPage + 1. As the comment at the top says, each button captures its target page when it is built, and a click hands that page to the owner's callback. No control in the footer has the first or the last page as its target, unless that page happens to be the neighbour.

The cost grows with the table. On page 1 of 12, the next button targets page 2, so page 12 is eleven clicks away. The footer draws one fixed state and the owning screen builds a new one when its paging state changes, so each of those clicks probably also means a load of rows nobody wants to read. With a jump button the same footer offers page 12 directly, and one click reports 12 to the callback. Coming back, page 12 offers page 1 just as directly, while the previous button still offers page 11.

The information for both jumps is already in build: the first page is 1 and the last page is totalPages. The callback takes any page number, so the owner's contract does not change. It simply receives a page that may be further away than one step. An owner that assumed a difference of exactly one would be surprised, but a callback that receives the target page gives little reason to write it that way.

I considered making the page tile editable or turning it into a menu of pages. Either would allow a jump to any page, but the tile is a plain label, and an input would need validation and its own loading behaviour. Keyboard shortcuts alone would be hard to discover. Two more buttons beside the existing ones fit what the footer already does, and buildPageButton already takes a name, a tooltip, a direction, a target and an enabled flag, so it can build them without a change to its declaration.

The jump buttons should appear only when they add something. With two pages, the step buttons already reach both ends, and with one page there is nowhere to go. I therefore put the threshold at three pages, as a named constant. I do not tie visibility to the current page: on page 2 of 12, the first-page button does the same as the previous button, but hiding it there would make the controls shift as the user moves through the table. The choice depends on totalPages alone, so it is the same on every page of a given table.

The enabled state should match the neighbouring step button exactly. Today the previous button is enabled when currentPage >= 2 and the footer is not loading, and the next button when currentPage < totalPages and it is not loading. I name these two conditions canGoBack and canGoForward and use each for both buttons on its side, so the pairs cannot drift apart. On page 5 of 12 all four buttons are enabled, and the same page with isLoading set disables all four. On page 1 of 12 the two left-hand buttons are disabled and the two right-hand ones are enabled.

There is one odd input to consider: a current page beyond the end, which could happen if rows are deleted. With currentPage 13 and totalPages 12, the next button is disabled today because 13 < 12 is false, and the previous button targets 12. The last-page button follows the next button and is disabled too, while the previous button still leads to page 12 and the first-page button leads to page 1. I keep that, because a special rule for the last-page button would break the simple pairing and gain very little.

The icon needs some care, since LineIcon has left and right chevrons but no double ones, and adding a shape there would reach beyond this file. I draw the existing chevron twice into one transparent pixmap, three logical pixels to either side of its normal position. The result copies the pixel size and device pixel ratio of the source pixmap, so the offsets stay logical on a high-density screen. The chevron probably leaves enough margin in its 18-pixel box for the shift not to clip it, but that is worth a look on screen.

LineIcon also shows its icons faded on disabled buttons. If I built the double chevron from the normal pixmap alone, the disabled look would be left to whatever Qt generates, and it could differ from the button next to it. Taking both the Normal and the Disabled pixmap from the single chevron's icon keeps the fade consistent. Because the double icon and buildPageButton must agree on the size, the literal 18 there becomes a shared constant with the same value.

Creation order matters for the keyboard. By default Qt moves the Tab focus through child widgets in the order in which they are created, so I create the first-page button before the previous button and the last-page button after the next one. Focus then runs from left to right, as the layout does. buildPageButton uses the tooltip as the accessible name as well, so "First Page" and "Last Page" reach a screen reader without extra work.

With three or more pages the footer gets wider. Each new button is 34 pixels wide and brings one more layout gap of 8, so the controls take 84 pixels more. The stretch after the summary absorbs that wherever there is room, but a very narrow table would have a larger minimum width. The existing object names, tooltips and targets stay as they are, so code that finds the step buttons by name keeps working. The class comment in the header still summarises the right-hand side as previous, tile and next, and it deserves a word about the jumps at some later point.

A test should build a footer for page 5 of 12, click firstPageButton and lastPageButton, and expect the callback to receive 1 and 12. It should check that neither button exists with two pages and that both exist with three. It should also check the enabled states on the first page, on the last page and while loading, comparing each jump button with its neighbour. The step buttons deserve a check in the same footer, with targets 4 and 6, to show that they still move by one page.

@@ -1,15 +1,18 @@
 /*
  * Builds a table footer once from the paging numbers it is given and never updates it afterwards.
  * The constructor either collapses the widget to nothing when there are no items, or has `build`
- * lay out the summary text, the page tile and two chevron buttons. Each button captures its target
- * page when it is built, and a click hands that page to the owner's callback. Only a non-empty
- * footer paints its top rule.
+ * lay out the summary text, the page tile and two chevron buttons. Tables with more than two pages
+ * also get a double chevron at either end that jumps to the first or last page. Each button captures
+ * its target page when it is built, and a click hands that page to the owner's callback. Only a
+ * non-empty footer paints its top rule.
  */
 #include "unified_table_pagination.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +24,35 @@
 const QColor kMutedText(0x64, 0x74, 0x8B);
 const QColor kIconColor(0x33, 0x41, 0x55);
 constexpr int kButtonSize = 34;
+constexpr int kIconSize = 18;
+// How far each half of a double chevron is moved from the single chevron's place, in logical pixels.
+constexpr int kDoubleChevronOffset = 3;
+// With two pages the step buttons already reach both ends, so the jump buttons start at three.
+constexpr int kMinPagesForJump = 3;
+
+// Draws the single chevron twice, side by side, as it looks in the given icon mode.
+QPixmap doubleChevronPixmap(const QIcon& chevron, QIcon::Mode mode) {
+    const QPixmap single = chevron.pixmap(QSize(kIconSize, kIconSize), mode);
+    QPixmap result(single.size());
+    result.setDevicePixelRatio(single.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.drawPixmap(-kDoubleChevronOffset, 0, single);
+    painter.drawPixmap(kDoubleChevronOffset, 0, single);
+    painter.end();
+    return result;
+}
+
+// The icon of a jump button. Both modes come from the single chevron, so that a disabled jump button
+// fades like the step button next to it.
+QIcon doubleChevronIcon(LineIcon::Shape shape) {
+    const QIcon chevron = LineIcon::icon(shape, kIconColor, kIconSize);
+    QIcon icon;
+    icon.addPixmap(doubleChevronPixmap(chevron, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(doubleChevronPixmap(chevron, QIcon::Disabled), QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace
 
@@ -66,20 +98,43 @@
         QStringLiteral("background: #F1F5F9; color: #334155; border-radius: 6px;"
                        " padding: 6px 12px; font-size: 13px; font-weight: 600;"));
 
-    QPushButton* previous =
-        buildPageButton(QStringLiteral("previousPageButton"), QStringLiteral("Previous Page"), false,
-                        currentPage - 1, currentPage >= 2 && !isLoading);
+    // A jump button is enabled exactly when the step button beside it is.
+    const bool canGoBack = currentPage >= 2 && !isLoading;
+    const bool canGoForward = currentPage < totalPages && !isLoading;
+    const bool showJumpButtons = totalPages >= kMinPagesForJump;
+
+    // The buttons are created from left to right, because Tab visits them in creation order.
+    QPushButton* first = nullptr;
+    if (showJumpButtons) {
+        first = buildPageButton(QStringLiteral("firstPageButton"), QStringLiteral("First Page"), false, 1,
+                                canGoBack);
+        first->setIcon(doubleChevronIcon(LineIcon::Shape::ChevronLeft));
+    }
+    QPushButton* previous = buildPageButton(QStringLiteral("previousPageButton"),
+                                            QStringLiteral("Previous Page"), false, currentPage - 1, canGoBack);
     QPushButton* next = buildPageButton(QStringLiteral("nextPageButton"), QStringLiteral("Next Page"), true,
-                                        currentPage + 1, currentPage < totalPages && !isLoading);
+                                        currentPage + 1, canGoForward);
+    QPushButton* last = nullptr;
+    if (showJumpButtons) {
+        last = buildPageButton(QStringLiteral("lastPageButton"), QStringLiteral("Last Page"), true, totalPages,
+                               canGoForward);
+        last->setIcon(doubleChevronIcon(LineIcon::Shape::ChevronRight));
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
     layout->addWidget(summary);
     layout->addStretch(1);
+    if (first) {
+        layout->addWidget(first);
+    }
     layout->addWidget(previous);
     layout->addWidget(tile);
     layout->addWidget(next);
+    if (last) {
+        layout->addWidget(last);
+    }
 }
 
 QPushButton* UnifiedTablePagination::buildPageButton(const QString& name, const QString& tooltip, bool next,
@@ -88,9 +143,9 @@
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setIcon(
-        LineIcon::icon(next ? LineIcon::Shape::ChevronRight : LineIcon::Shape::ChevronLeft, kIconColor, 18));
-    button->setIconSize(QSize(18, 18));
+    button->setIcon(LineIcon::icon(next ? LineIcon::Shape::ChevronRight : LineIcon::Shape::ChevronLeft,
+                                   kIconColor, kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(enabled);
